The cursor reading tests never walk a range that contains records. The full-table walks cover both directions, but a range is tested only when it is empty or hides the record another cursor stands on. A cursor that ran past a range's limit, or stopped short of it, could go unnoticed here.

Please cover a range holding some of the ten records: the walk forwards and backwards, the answers before its first and after its last record, and the full walk once the range is lifted. The tests that collect codes on a walk should share one way of doing so.

The full walk in NextAndPriorWalkTheVisibleRecordsAndClearTheBufferAtTheEnds goes over all ten records. It expects 10 to 100 going forwards and 100 to 10 going backwards, and it checks that the move ending each walk clears the buffer. In that test the walk stops because the table itself has no more records. A range has to stop the walk while the index still holds further keys, and that is a different reason to stop.

The range case just before the place I choose for the new test ends with GetPriorRecord answering QDB_BOF, and there the range holds no record at all. Such a view has nothing to walk, so it cannot show whether the limits are respected between neighbouring records. What is missing is a range with records inside it and records on both sides of it.

I take the limits 25 and 65. The codes are multiples of ten, so neither limit is the code of a record, and the expected result does not depend on whether a limit belongs to its own range. Limits of 30 and 60 would also test inclusiveness, but nothing I rely on here settles that rule, so I leave it out. With 25 and 65 the range holds 30, 40, 50 and 60. The codes 10 and 20 lie before it, and 70 to 100 lie after it.

Two faults show what this adds. Suppose GetNextRecord ignored the upper limit: the forward walk would give 30, 40, 50, 60, 70, 80, 90, 100. The present full walk has no range, so it would still see its ten codes and pass, whereas the new expectation of 30, 40, 50, 60 fails. Suppose instead that GetPriorRecord ignored the lower limit: the walk back would give 60, 50, 40, 30, 20, 10. The full walk back would again pass, and the new expectation of 60, 50, 40, 30 fails.

The answers at the ends matter as much as the codes. Before its first record the view should answer QDB_BOF, although records 1 and 2 precede the range in the index. After its last record it should answer QDB_EOF, although four more records follow. The walk back has to begin with 60, just as the full walk back begins with 100. I fill the buffer with 0xEE at the start, but the first GetCurrentRecord clears that fill and the forward walk then writes records into the buffer, so the Cleared check after it shows that the failed move blanked the record with code 60. After ResetRange and SetToBegin, a last walk has to give all ten codes again, which shows that no limit stays behind.

The new test needs three walks that collect codes. The present lines already spell out that loop twice in the first test, once with GetNextRecord and once with GetPriorRecord, and a third time for the fresh cursor in the last test. Three more copies would bury the expectations, so I put the loop into the fixture as WalkCodes, with a backwards option that defaults to false. I prefer one function with an option to two functions, because the two loops differ only in the move they call.

WalkCodes takes the caller's buffer instead of making its own. The first test checks Cleared(buffer) right after each walk, and a private buffer would make those checks look at bytes the walk never touched. The function does not position the cursor either. The first test depends on the walk back starting from the end that the walk forward reached, so a hidden SetToBegin or SetToEnd would change what it tests.

In the last test the codes stay in a named vector, because both the count of the deleted code and the size are taken from it. The checks on existing walks keep their expected values. One comment in the first test speaks of the call that ended the loop, and since the loop moves out of sight I make it speak of the walk. Only test code changes, so the risk lies in the new expectations. They follow the same rules at the ends as the full walk, applied to a view of four records.

@@ -40,6 +40,17 @@
   // the check means anything.
   static bool Cleared(const std::vector<uint8_t>& buffer) {
     return std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; });
+  }
+  // Moves the view from where it stands past its last record, or with backwards before its first,
+  // and gives the codes read on the way. The buffer is the caller's, so that a test can check what
+  // the move that ended the walk left in it.
+  static std::vector<int32_t> WalkCodes(TDataCursor& cursor, std::vector<uint8_t>& buffer,
+                                        bool backwards = false) {
+    std::vector<int32_t> codes;
+    while ((backwards ? cursor.GetPriorRecord(buffer.data())
+                      : cursor.GetNextRecord(buffer.data())) == 0)
+      codes.push_back(Code(cursor, buffer));
+    return codes;
   }
 };
 
@@ -53,10 +64,9 @@
     // answer is QDB_BOF rather than an error.
     EXPECT_EQ(cursor.GetCurrentRecord(buffer.data(), false), QDB_BOF);
     EXPECT_TRUE(Cleared(buffer));
-    std::vector<int32_t> codes;
-    while (cursor.GetNextRecord(buffer.data()) == 0) codes.push_back(Code(cursor, buffer));
-    EXPECT_EQ(codes, (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
-    // The GetNextRecord call that ended the loop cleared the buffer; until then it held the record
+    EXPECT_EQ(WalkCodes(cursor, buffer),
+              (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    // The GetNextRecord call that ended the walk cleared the buffer; until then it held the record
     // with code 100.
     EXPECT_TRUE(Cleared(buffer));
     // Filled again because the failed move has already zeroed the buffer; without this the next
@@ -66,9 +76,8 @@
     EXPECT_TRUE(Cleared(buffer));
     // Another move at the end stays there, so the walk back begins with 100 and not with 90.
     EXPECT_EQ(cursor.GetNextRecord(nullptr), QDB_EOF);
-    codes.clear();
-    while (cursor.GetPriorRecord(buffer.data()) == 0) codes.push_back(Code(cursor, buffer));
-    EXPECT_EQ(codes, (std::vector<int32_t>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
+    EXPECT_EQ(WalkCodes(cursor, buffer, true),
+              (std::vector<int32_t>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
     EXPECT_TRUE(Cleared(buffer));
     // A move without a buffer, then the record it reached.
     EXPECT_EQ(cursor.GetNextRecord(nullptr), 0);
@@ -112,6 +121,27 @@
   EXPECT_TRUE(Cleared(buffer));
   EXPECT_EQ(cursor.GetNextRecord(buffer.data()), QDB_EOF);
   EXPECT_EQ(cursor.GetPriorRecord(buffer.data()), QDB_BOF);
+}
+
+TEST_F(CursorReadingTest, ARangeWithRecordsEndsTheWalkAtItsLimits) {
+  TDataCursor& cursor = Reader();
+  // No record carries 25 or 65, so the codes expected do not depend on whether a limit belongs to
+  // its range; there are records on both sides that a walk must not reach.
+  cursor.SetRangeKeys(KeyFor(cursor, 25).data(), KeyFor(cursor, 65).data());
+  cursor.SetToBegin();
+  std::vector<uint8_t> buffer(cursor.RecordSize(), 0xEE);
+  EXPECT_EQ(cursor.GetCurrentRecord(buffer.data(), false), QDB_BOF);
+  EXPECT_EQ(WalkCodes(cursor, buffer), (std::vector<int32_t>{30, 40, 50, 60}));
+  EXPECT_TRUE(Cleared(buffer));
+  EXPECT_EQ(cursor.GetCurrentRecord(buffer.data(), false), QDB_EOF);
+  EXPECT_EQ(WalkCodes(cursor, buffer, true), (std::vector<int32_t>{60, 50, 40, 30}));
+  EXPECT_TRUE(Cleared(buffer));
+  EXPECT_EQ(cursor.GetCurrentRecord(buffer.data(), false), QDB_BOF);
+  // Without the range the same view walks the whole table again.
+  cursor.ResetRange();
+  cursor.SetToBegin();
+  EXPECT_EQ(WalkCodes(cursor, buffer),
+            (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
 TEST_F(CursorReadingTest, AnEditOfARecordChangedSinceItWasReadIsRefusedAndUnlocked) {
@@ -364,8 +394,7 @@
     UseIndex(fresh, 0);
     if (!strict) fresh.Refresh();
     fresh.SetToBegin();
-    std::vector<int32_t> codes;
-    while (fresh.GetNextRecord(buffer.data()) == 0) codes.push_back(Code(fresh, buffer));
+    const std::vector<int32_t> codes = WalkCodes(fresh, buffer);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), deleted), 0);
     EXPECT_EQ(codes.size(), strict ? 9u : 8u);
     EXPECT_EQ(fresh.RecordCount(), strict ? 9 : 8);
